When an intro test fails, its report often does not say what went wrong. A run of entry_and_intro that ends with the wrong exit code does not give its end message, a cell that differs from the intro art is reported without its place, and wrong colours have to be worked out from raw bytes. A run that stops before the planned snapshot ends the test with an out_of_range exception. An empty event log is read as if it had a first event. Failures should state these facts plainly, with what is checked today still checked just as strictly.

The checks in these tests are sound, but several of them say too little when they fail. A test on virtual time is deterministic, so a good failure message can often replace a session in the debugger. The most useful facts, such as when the run ended, with what message and at which cell the screen differs, are already at hand when a check fails. They only have to reach the report.

The first gap is the run itself. Four tests compare the result of run_headless with entry_and_intro against 0 and add no message. If the program ends with exit code 5, the report shows 5 against 0 and nothing about the cause. The HeadlessMachine keeps both end_message() and now_ms(), and a run-time error probably leaves its text in the former. I want a small run_end helper that puts the time and the message into one sentence, streamed into those four checks. If such a run stops at 1200 ms, the report then contains "the run ended at 1200 ms with the message", followed by the quoted text.

The order of evaluation makes this safe. GoogleTest evaluates the streamed operands only after the comparison has failed, so run_end reads the machine after the run, not before it. On a passing test the helper is never called.

The second gap follows from the first. The check on the exit code is an EXPECT, so the test goes on after a run that ended early. Two tests then call planned_snapshots().at(0). If the run stopped before 3500 ms, the vector is empty and at throws std::out_of_range. GoogleTest catches that as an exception in the test body, but its text speaks of a vector index and not of a missing snapshot. An ASSERT_FALSE on empty() before the access stops the test at the real cause, and it can reuse run_end to say when the run ended. I prefer this to turning the exit code check into an ASSERT, because the frame count and the end time that follow it in the first test are still worth reporting when the exit code is wrong.

The event log has a similar weakness with a worse outcome. The first test takes machine.events().front() without asking whether there is an event. On an empty vector that is undefined behaviour, so a program that logs nothing could crash the test binary instead of failing one test. A guard on empty() settles it. The check after it, that the first event is a CursorLines, reports only a null pointer today. Event::What is a std::variant, so its index() can say which alternative arrived instead. That number needs a look at the variant's declaration, but it needs no table of names here that would have to follow the declaration.

The third gap is the comparison with the art. In the first test a nested loop runs over 21 rows and 80 columns with ASSERT_EQ, and a failure shows the two byte values but neither row nor column. A cell_place helper supplies both for the character and the attribute alike. I keep this loop going through shown.cell, because that is the screen as the eye would see it, and reading the bytes directly would be a different check. The loop over the blank rows 22 to 25 gets its row number in the same way.

The second test compares the same art with memcmp over 21 * 160 bytes of text memory. Its failure prints only that 0 was expected and some nonzero number came back. I replace it with holds_intro_art, which returns a testing::AssertionResult and walks the same 21 * 160 bytes in the same order. It passes exactly when memcmp returns 0, so the check is no weaker. The alternative is to keep memcmp and search for the difference only when it fails, but that states the same comparison twice.

An example shows the gain. Suppose the byte at offset 325 is 7 in text memory and 15 in the art, and all bytes before it agree. Today memcmp gives a negative number, and the reader learns nothing else. With the helper, 325 / 160 + 1 gives row 3 and 325 % 160 / 2 + 1 gives column 3. The offset is odd, so the byte is an attribute. The report reads "column 3, row 3: attribute 7 where the art has 15". The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character.

Colours are the last gap. Rgb6 has an equality operator but no stream operator, so GoogleTest probably prints its three bytes in hexadecimal. A DAC entry holding 10, 20, 30 then appears as 0A, 14 and 1E. A colour_text helper gives "red 10, green 20, blue 30" for the value found, while the expected value already stands in the text of the check. In the loop over the 16 palette registers, the message also names the register and the DAC entry it points to, where today it is a bare register number.

I considered a PrintTo overload for Rgb6 in the platform namespace, which would improve every such check at once. Defined in a single test file, it could make the same GoogleTest template behave differently from one translation unit to another if other tests compare Rgb6 as well, and that breaks the one-definition rule. A function in the anonymous namespace carries no such risk, and it costs one short call at each check.

The rest is small. Since memcmp goes, the cstring header has no further purpose in the includes, and cstdint and string take its place for the helpers. No expected value changes, and the new guards only require what the accesses behind them already rely on, so these tests should pass as before with the program as it stands. The helpers need no test of their own, but it is worth altering an expected cell by hand once to read the resulting message.

@@ -1,7 +1,8 @@
 // The road from program entry through the intro to its end, in virtual time.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "applications/answers.h"
 #include "art/screens.h"
@@ -29,42 +30,82 @@
     end_process(0);
 }
 
+// What the messages of failed checks say: how the run ended, which cell, which colour.
+std::string run_end(const platform::HeadlessMachine& machine) {
+    return "the run ended at " + std::to_string(machine.now_ms()) + " ms with the message \"" +
+           machine.end_message() + "\"";
+}
+
+std::string cell_place(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string colour_text(platform::Rgb6 colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+// Whether text memory holds the intro's art byte for byte; a failure names the first
+// cell that differs.
+testing::AssertionResult holds_intro_art(const std::uint8_t* text) {
+    for (int i = 0; i < 21 * 160; ++i) {
+        if (text[i] == intro_screen.cells[i]) continue;
+        return testing::AssertionFailure()
+               << cell_place(i % 160 / 2 + 1, i / 160 + 1)
+               << (i % 2 == 0 ? ": character " : ": attribute ") << int{text[i]}
+               << " where the art has " << int{intro_screen.cells[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Intro, PlaysThreeFadesAroundTheArtAndEndsWithExitCodeZero) {
     platform::HeadlessMachine machine;
     machine.plan_snapshot(3500);  // while the art is shown
-    EXPECT_EQ(platform::run_headless(machine, entry_and_intro), 0);
+    EXPECT_EQ(platform::run_headless(machine, entry_and_intro), 0) << run_end(machine);
 
     EXPECT_EQ(machine.count<FrameShown>(), 3 * fade_frames);
     EXPECT_EQ(machine.now_ns(), road::intro_end_ns());
     EXPECT_NEAR(machine.now_ms(), 5222, 2);
 
     // The cursor goes off before anything else happens.
+    ASSERT_FALSE(machine.events().empty()) << "no event was logged: " << run_end(machine);
     const Event& first = machine.events().front();
     const CursorLines* lines = first.as<CursorLines>();
-    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines, nullptr) << "the first event is alternative " << first.what.index()
+                              << " of Event::What";
     EXPECT_EQ(lines->start, 0x20);
 
+    ASSERT_FALSE(machine.planned_snapshots().empty())
+        << "no snapshot was taken: " << run_end(machine);
     const platform::Snapshot& shown = machine.planned_snapshots().at(0);
     for (int row = 1; row <= 21; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const int offset = (row - 1) * 160 + (column - 1) * 2;
-            ASSERT_EQ(shown.cell(column, row).character, intro_screen.cells[offset]);
-            ASSERT_EQ(shown.cell(column, row).attribute, intro_screen.cells[offset + 1]);
+            ASSERT_EQ(shown.cell(column, row).character, intro_screen.cells[offset])
+                << cell_place(column, row);
+            ASSERT_EQ(shown.cell(column, row).attribute, intro_screen.cells[offset + 1])
+                << cell_place(column, row);
         }
     }
-    for (int row = 22; row <= 25; ++row) EXPECT_EQ(shown.row_text(row), std::string(80, ' '));
+    for (int row = 22; row <= 25; ++row) {
+        EXPECT_EQ(shown.row_text(row), std::string(80, ' ')) << "row " << row;
+    }
     // In the start-up colours: white is white again.
-    EXPECT_EQ(shown.adapter.dac[63], (platform::Rgb6{63, 63, 63}));
+    EXPECT_EQ(shown.adapter.dac[63], (platform::Rgb6{63, 63, 63}))
+        << colour_text(shown.adapter.dac[63]);
 }
 
 TEST(Intro, LeavesTheStateTheMenuReliesOn) {
     platform::HeadlessMachine machine;
     platform::install_machine(machine);
     text_assign(answers.slot(5), "left over");
-    EXPECT_EQ(platform::run_headless(machine, entry_and_intro), 0);
+    EXPECT_EQ(platform::run_headless(machine, entry_and_intro), 0) << run_end(machine);
 
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(machine.read_dac(machine.read_palette_register(r)), platform::Rgb6{}) << r;
+        const int entry = machine.read_palette_register(r);
+        EXPECT_EQ(machine.read_dac(entry), platform::Rgb6{})
+            << "palette register " << r << ", DAC entry " << entry << ": "
+            << colour_text(machine.read_dac(entry));
     }
     EXPECT_EQ(machine.adapter().cursor_look(), platform::CursorLook::hidden);
     EXPECT_EQ(cursor_column(), 1);
@@ -74,7 +115,7 @@
     EXPECT_EQ(current_attribute(), 7);
     EXPECT_EQ(answers.slot(5).length, 0);
     // The art stays in screen memory, invisible, until the menu clears it.
-    EXPECT_EQ(0, std::memcmp(machine.adapter().text.data(), intro_screen.cells, 21 * 160));
+    EXPECT_TRUE(holds_intro_art(machine.adapter().text.data()));
 }
 
 TEST(Intro, FadesBackToTheColoursTheDisplayHadAtStart) {
@@ -82,10 +123,12 @@
     machine.write_dac(1, {10, 20, 30});
     machine.write_dac(20, {50, 40, 0});
     machine.plan_snapshot(3500);
-    EXPECT_EQ(platform::run_headless(machine, entry_and_intro), 0);
+    EXPECT_EQ(platform::run_headless(machine, entry_and_intro), 0) << run_end(machine);
+    ASSERT_FALSE(machine.planned_snapshots().empty())
+        << "no snapshot was taken: " << run_end(machine);
     const platform::Adapter& shown = machine.planned_snapshots().at(0).adapter;
-    EXPECT_EQ(shown.dac[1], (platform::Rgb6{10, 20, 30}));
-    EXPECT_EQ(shown.dac[20], (platform::Rgb6{50, 40, 0}));
+    EXPECT_EQ(shown.dac[1], (platform::Rgb6{10, 20, 30})) << colour_text(shown.dac[1]);
+    EXPECT_EQ(shown.dac[20], (platform::Rgb6{50, 40, 0})) << colour_text(shown.dac[20]);
     EXPECT_EQ(saved_palette.rgb[6][0], 50);
     EXPECT_EQ(saved_palette.rgb[1][2], 30);
 }
@@ -95,7 +138,7 @@
     machine.press_at(200, platform::key::enter);
     machine.press_extended_at(2500, platform::scan::down);
     machine.type_at(5000, "nN");
-    EXPECT_EQ(platform::run_headless(machine, entry_and_intro), 0);
+    EXPECT_EQ(platform::run_headless(machine, entry_and_intro), 0) << run_end(machine);
     EXPECT_EQ(machine.keys_left(), 5);
     EXPECT_EQ(machine.count<KeyRead>(), 0);
     EXPECT_TRUE(key_ready());
